A text field lets its user set how long Backspace must be held before it repeats, how fast it then repeats, and how slowly the caret blinks. The tests exercise these timings only at their default values, so a field that ignored its own settings would still pass.

Please cover a field with its own repeat delay, repeat interval and blink period. The tests should also show that a fresh press of Backspace waits for the delay again, that a second field keeps the default delay, and that the caret goes when the field loses focus. Existing checks must stay as strict as they are.

The held-Backspace test fills the field with 26 letters, taps it and holds the key, without touching any setting first. It therefore pins the defaults: 25 characters left after the press, still 25 after 0.4 s, and about 15 at 1 s. Those numbers fit a delay of 0.5 s and an interval of 0.05 s, which are the values the field starts with.

The gap is that these values are public members which a screen may change. `repeatDelay`, `repeatInterval` and `caretBlinkPeriod` are documented as settings of each field. If the implementation used literal constants instead of the members, the present held-key check would give exactly the same results. Only a field whose settings differ from the defaults can tell the two apart.

I want values that separate the cases clearly and do not depend on how the last float rounds. With a delay of 0.2 s and an interval of 0.25 s, the repeats are due 0.2 s, 0.45 s and 0.7 s after the press. I look at 0.1 s, 0.3 s and 0.6 s, each of which lies several frames away from a repeat. If a repeat lands a frame late because of rounding, the expected text is still the same, so I can compare whole strings and need no tolerance like the one in the existing check at 1 s.

Take the text "abcdef". The press itself leaves "abcde". With the default timings it would still read "abcde" at 0.3 s, because the default delay has not run out. With the field's own timings it must read "abcd" at 0.3 s and "abc" at 0.6 s. A field that honoured the delay but kept the default interval would already have lost more characters by 0.3 s, so the same check catches that mistake too.

The second press deserves its own check. After the reading at 0.6 s I release the key and hold it again, one frame for each. That press takes the text to "ab", and 0.1 s later it must still be "ab". The third repeat of the first hold would have been due at 0.7 s, which falls inside that window. A timer left over from the first hold would therefore erase one more character and fail the check, while a delay started afresh is not due yet.

The settings belong to one field, so a second field with untouched settings goes through the same gesture. After 0.4 s of holding it must read "abcde", since its 0.5 s delay has not passed. If the first field's 0.2 s delay and 0.25 s interval leaked into it, the text would be shorter. I release Backspace before tapping the second field, because what happens when the focus moves while the key is down is a separate question, and I do not want this test to decide it.

For the caret I set `caretBlinkPeriod` to 2. The caret is documented to be on for half of the period, so it should be visible for the first second and hidden for the next. At 0.6 s the default period of 1 would have it hidden, but here it must be visible. At 1.2 s it must be hidden, and at 2.2 s visible again. The tap adds one frame after the press, which is far too little to move any of these readings across a boundary. Blurring the field while the caret is on then has to hide it, which shows that focus matters as well as the phase of the blink.

The settings are in seconds while the engine is run in frames. A small `RunFor` helper does the conversion on the fixed 1/60 s clock, so the tests can state the same unit as the members. It rounds to the nearest frame, because truncating a product such as 0.6 times 60 could lose a frame to float error. That needs `std::lround`, so I include `<cmath>` directly and do not rely on another header bringing it in.

`Press` sends the key down and up with a frame after each, which does not suit a key that stays down. I split it into `Hold` and `Release` and let `Press` call both, so its callers get the same two frames as before. The existing held-key test can use these helpers as well: 0.4 s is still 24 frames and 0.6 s is still 36, and its expectations stay exactly as they are.

I considered a parameterised test over several timings, but the moments worth checking depend on the values, so each case would need its own list of times and texts. Two short tests are easier to read when one fails. I leave out colours and caret width, because they concern appearance and not timing, and checking them would call for different assertions.

@@ -1,7 +1,9 @@
 // The one-line text field: focus by tap, typed text from Input, Backspace
-// (held, it repeats), Return, the caret, the placeholder, the change signal.
+// (held, it repeats), Return, the caret, the placeholder, the change signal,
+// and the repeat and blink timings a field is given of its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/render/ImageFile.h"
@@ -33,12 +35,21 @@
         Input::Get().Text(text);
         f.engine->Step();
     }
-    void Press(const char* key) {
+    // The key goes down (Hold) or up (Release), and one frame runs.
+    void Hold(const char* key) {
         Input::Get().KeyDown(key);
         f.engine->Step();
+    }
+    void Release(const char* key) {
         Input::Get().KeyUp(key);
         f.engine->Step();
     }
+    void Press(const char* key) {
+        Hold(key);
+        Release(key);
+    }
+    // Steps the fixed 1/60 s clock for this many seconds.
+    void RunFor(float seconds) { f.engine->Run(int(std::lround(seconds * 60))); }
 
     // Declared before the engine: the field still reports losing focus while the engine goes.
     std::vector<std::string> changes;
@@ -97,18 +108,43 @@
 TEST_F(TextInputFieldTest, HeldBackspaceRepeatsAfterADelay) {
     field->SetText("abcdefghijklmnopqrstuvwxyz");
     f.Tap(At({0, 500}));
-    Input::Get().KeyDown("Backspace");
-    f.engine->Step();
+    Hold("Backspace");
     EXPECT_EQ(field->text().size(), 25u);
-    f.engine->Run(24);  // 0.4 s: still inside the delay
+    RunFor(0.4f);  // still inside the delay
     EXPECT_EQ(field->text().size(), 25u);
-    f.engine->Run(36);  // to 1 s: a character every 0.05 s after 0.5 s
+    RunFor(0.6f);  // to 1 s: a character every 0.05 s after 0.5 s
     EXPECT_NEAR(double(field->text().size()), 25.0 - 10.0, 1.0);
-    Input::Get().KeyUp("Backspace");
-    f.engine->Step();
+    Release("Backspace");
     const size_t left = field->text().size();
     f.engine->Run(30);
     EXPECT_EQ(field->text().size(), left);
+}
+
+TEST_F(TextInputFieldTest, HeldBackspaceFollowsTheFieldsOwnTimings) {
+    TextInputField* other = AddField("other", {0, -300});
+    field->repeatDelay = 0.2f;
+    field->repeatInterval = 0.25f;
+    field->SetText("abcdef");
+    other->SetText("abcdef");
+
+    f.Tap(At({0, 500}));
+    Hold("Backspace");
+    RunFor(0.1f);
+    EXPECT_EQ(field->text(), "abcde") << "still inside the delay";
+    RunFor(0.2f);
+    EXPECT_EQ(field->text(), "abcd") << "0.3 s: one repeat, at 0.2 s";
+    RunFor(0.3f);
+    EXPECT_EQ(field->text(), "abc") << "0.6 s: the next one, at 0.45 s";
+    Release("Backspace");
+    Hold("Backspace");
+    RunFor(0.1f);
+    EXPECT_EQ(field->text(), "ab") << "a new press waits for the delay again";
+    Release("Backspace");
+
+    f.Tap(At({0, -300}));
+    Hold("Backspace");
+    RunFor(0.4f);
+    EXPECT_EQ(other->text(), "abcde") << "the other field keeps the default delay";
 }
 
 TEST_F(TextInputFieldTest, LimitReturnAndPlaceholder) {
@@ -157,3 +193,17 @@
     EXPECT_LE(field->textComponent()->PreferredWidth(shown), 600 - 2 * field->padding.x);
     EXPECT_LE(caretX(), 600);
 }
+
+TEST_F(TextInputFieldTest, CaretBlinksAtTheFieldsOwnPeriod) {
+    field->caretBlinkPeriod = 2;
+    f.Tap(At({0, 500}));
+    EXPECT_TRUE(field->caretVisible());
+    RunFor(0.6f);
+    EXPECT_TRUE(field->caretVisible()) << "the default period would have it off by now";
+    RunFor(0.6f);  // 1.2 s: the off half
+    EXPECT_FALSE(field->caretVisible());
+    RunFor(1.0f);  // 2.2 s: on again
+    EXPECT_TRUE(field->caretVisible());
+    field->Blur();
+    EXPECT_FALSE(field->caretVisible()) << "no focus, no caret";
+}
